A download can count bytes that its temporary file lacks. If buffered data cannot be written when the file is closed, for example on a full disk, the failure is ignored. A finished download is then delivered short as a success, and a suspended one resumes past the gap and ends up with zeros in the middle. The count should match the file whenever a transfer stops, ends or continues. A finished download that lost bytes should fail with CannotWriteFile. A suspended download whose file has shrunk or gone should continue from what is left.

`_written` does two jobs: it is the length of the kept data and the offset of the next range request. The comment at the top of the file already says that it must not count bytes the file lacks. The code does not keep to that, because the count includes bytes that were accepted into the stdio buffer, and a successful `fwrite()` does not mean that those bytes have reached the file.

The buffer is emptied when the stream is flushed or closed, and that step can fail on its own, typically with a full disk or an exceeded quota. Both `didSuspend()` and `didFinish()` call `std::fflush()` and ignore its result, then reset `_file`, whose deleter ignores the result of `fclose()` as well. Nothing at these two places notices that the end of the data is lost, and `_written` keeps its too large value.

Take a suspended download of 10000 bytes where 6000 have arrived, 4096 are in the file and the last 1904 are lost at the close. Today `_written` stays 6000, so the resumed transfer asks for `bytes=6000-`. `openForBody()` then calls `resize_file()` with 6000 on a file of 4096 bytes, which extends it with 1904 zeros. The remaining 4000 bytes follow, and the result has exactly the expected length with a block of zeros inside. No length check downstream could detect that.

The finishing case is simpler but just as silent. If all 10000 bytes arrive but only 8192 reach the file, `didFinish()` starts with no error and goes on as if the body were complete. The caller gets a file of 8192 bytes and no error. Several callers download chapters and books this way, so a short archive probably surfaces much later as an unpacking or reading failure that says nothing about the disk.

The remedy is to let the file itself decide. I put the rule into a small helper, `bytesHeld()`, which returns the smaller of the count and the file size, and 0 when there is no file. `fromResumeData()` already applies that rule to recorded resume data, so it can use the helper too. Its results stay the same: 5000 recorded with 4096 on disk still gives 4096, and an empty or missing file still fails the `kept > 0` test.

A second helper, `closePartialFile()`, takes the stream released from `_file`, closes it and reports whether `fclose()` succeeded. `fclose()` writes out the buffer itself, so a separate flush adds nothing, and its result also covers errors that appear only when the descriptor is closed. The helper measures the file even after a clean close. When an earlier `fwrite()` has failed, the C library may already have dropped its buffer, and `fclose()` then has nothing left to complain about although counted bytes are missing.

I considered calling `fflush()` after every received piece in order to find the failure at once. That would cost a system call for each piece, and the close would still be unchecked. Turning off buffering has the same cost. Measuring once when the stream closes is enough, since the data is written strictly in order: whatever length the file has is a valid beginning of the body, so the download can continue from there.

In `didSuspend()` a lost tail needs no error. The task is not complete, and the missing bytes can simply be requested again. In the example `_written` becomes 4096, the next transfer asks for `bytes=4096-`, and the remaining 5904 bytes complete the file correctly. If the disk is still full at that point, the writing fails again during the transfer or at its end, and it is reported there.

In `didFinish()` a failed close without another error becomes `NetErrorCode::CannotWriteFile` with the current request's URL. I set it before the rest of the function looks at `error`, so that it takes the same way as any other failed transfer. The header documents that a download failing after some bytes carries resume data, and with 8192 of 10000 bytes saved it can continue at 8192 once there is room. An error that is already set, such as a cancellation, keeps precedence. A transfer whose body was discarded has no open stream, so the helper returns true and changes nothing.

The corrected count also matters for small transfers. If 3000 bytes arrive, none of them reach the file and the task is cancelled with a request for resume data, the count is now 0 instead of 3000. The header promises an empty string when nothing has arrived yet, and a file that holds nothing should be treated the same way. A caller therefore starts afresh instead of holding data that names an empty file.

A check at the close does not cover a file that is cut or removed while the task is suspended, because the stream is closed by then. `prepareTransfer()` therefore measures again before it sets `_rangeStart`, but only when `_written` is above 0. A shortened file continues at its real length. A removed one gives 0, so no range is requested and the whole body is downloaded, where today `resize_file()` fails on a 206 and `openForBody()` returns false. This also guarantees that `resize_file()` has no missing bytes to fill with zeros, which I note in the comment there. Its existing purpose of cutting surplus bytes stays.

The easiest test suspends a download, truncates the file at `temporaryFile()`, resumes, and checks both the `Range` header and the final contents; a second one removes the file and expects a full download. For the failed close, a test can lower the process's file size limit with `SIGXFSZ` ignored, so that the last buffered bytes do not fit. It should expect `CannotWriteFile` and no file at the destination, and a `bytesWritten()` equal to the size on disk after a suspend. Ordinary suspends and completions should give the same counts as before.

@@ -4,10 +4,13 @@
  * reach openForBody(), which chooses by status whether to continue, overwrite or discard, and
  * didFinish() restarts once, fails, or moves the file to its destination. _written is both the
  * length of the kept data and the next range offset, so it must not count bytes that the file
- * lacks.
+ * lacks. While the stream is open the count includes bytes that are still in its buffer and may
+ * never reach the file. It is therefore measured against the file when a transfer stops or ends,
+ * and again before a range is asked for.
  */
 #include "platform/net/DownloadTask.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -32,6 +35,26 @@
   std::snprintf(id, sizeof id, "%016" PRIx64, foundation::Random::nextUInt64());
   return std::string(foundation::Sandbox::kDownloadFilePrefix) + id +
          std::string(foundation::Sandbox::kRunningDownloadSuffix);
+}
+
+// How many of the counted bytes the file really holds. The count and the file can disagree, and
+// the smaller one wins; a missing file holds none.
+std::int64_t bytesHeld(const std::filesystem::path& file, std::int64_t counted) {
+  const auto size = foundation::FileManager::fileSize(file);
+  if (!size) return 0;
+  return std::min<std::int64_t>(counted, static_cast<std::int64_t>(*size));
+}
+
+// Closes the stream of a partial file, if there is one, and lowers written to the bytes that
+// reached the file. Returns false when the close failed, so that the end of the data may be lost.
+bool closePartialFile(std::FILE* stream, const std::filesystem::path& file, std::int64_t& written) {
+  if (!stream) return true;
+  // fclose() writes out the buffer and can fail there although every fwrite() before succeeded.
+  const bool closed = std::fclose(stream) == 0;
+  // Measured after a clean close too: a failed fwrite() may have dropped the buffer already, and
+  // then fclose() has nothing left to report.
+  written = bytesHeld(file, written);
+  return closed;
 }
 
 // A name this class gives its files: a plain name, never a path.
@@ -80,12 +103,10 @@
   std::int64_t bytes = foundation::integerValue(*data, "bytes");
   if (isDownloadFileName(name) && bytes > 0) {
     std::filesystem::path file = temporaryFolder(task->configuration()) / name;
-    auto size = foundation::FileManager::fileSize(file);
-    if (size && *size > 0) {
-      // The recorded count and the file can disagree, and the smaller one wins. With 5000 recorded
-      // and 4096 on disk the task continues at 4096; with 4096 recorded and 5000 on disk the file
-      // is cut to 4096.
-      std::int64_t kept = std::min<std::int64_t>(bytes, static_cast<std::int64_t>(*size));
+    // With 5000 recorded and 4096 on disk the task continues at 4096; with 4096 recorded and 5000
+    // on disk the file is cut to 4096.
+    const std::int64_t kept = bytesHeld(file, bytes);
+    if (kept > 0) {
       std::error_code error;
       std::filesystem::resize_file(file, static_cast<std::uintmax_t>(kept), error);
       // If the cut fails, the task keeps its new file name and a _written of 0, and so downloads
@@ -155,6 +176,9 @@
   // Range offsets count the bytes of the form that is sent, so a compressed body would not line up
   // with the bytes in the file.
   options.encoding = CurlSupport::Encoding::Identity;
+  // The file may have been cut or removed while the task was suspended. The range must start where
+  // the file ends now, and a file that is gone means a download from the first byte.
+  if (_written > 0) _written = bytesHeld(_temporaryFile, _written);
   _rangeStart = _written;
   // didSuspend() closes the file without clearing this flag; left true, it would send didReceive()
   // past openForBody() to write to a null file.
@@ -183,9 +207,10 @@
       return true;
     }
     std::error_code error;
-    // The file may hold bytes past the offset, for instance after a short write. Cutting it first
-    // makes the seek to the end land at _rangeStart, and "r+b" keeps the bytes already there where
-    // "wb" would empty the file.
+    // prepareTransfer() measured the file, so it holds at least _rangeStart bytes; a shorter one
+    // would be filled up with zeros here. It may hold bytes past the offset, for instance after a
+    // short write. Cutting it first makes the seek to the end land at _rangeStart, and "r+b" keeps
+    // the bytes already there where "wb" would empty the file.
     std::filesystem::resize_file(_temporaryFile, static_cast<std::uintmax_t>(_rangeStart), error);
     if (error) return false;
     _file.reset(std::fopen(_temporaryFile.c_str(), "r+b"));
@@ -232,9 +257,9 @@
 }
 
 void DownloadTask::didSuspend() {
-  // _written is left as it is, so prepareTransfer() asks for the rest when the task is resumed.
-  if (_file) std::fflush(_file.get());
-  _file.reset();
+  // prepareTransfer() asks for the rest when the task is resumed. Bytes lost at the close are no
+  // longer counted in _written, so they belong to that rest and need no error here.
+  closePartialFile(_file.release(), _temporaryFile, _written);
 }
 
 void DownloadTask::didDetach() {
@@ -256,9 +281,11 @@
 }
 
 void DownloadTask::didFinish(std::optional<NetError> error) {
-  if (_file) std::fflush(_file.get());
-  _file.reset();
+  const bool saved = closePartialFile(_file.release(), _temporaryFile, _written);
   if (state() == State::Completed) return;
+  // The whole body arrived, but its end may be missing from the file. That is a failed write like
+  // one during the transfer, and the bytes that were saved can still be resumed from.
+  if (!saved && !error) error = NetError(NetErrorCode::CannotWriteFile, currentRequest().url);
   auto completion = std::move(_completion);
   _completion = nullptr;
   auto finish = [this, &completion](std::optional<NetError> outcome, std::filesystem::path file) {
